The vector part of the debayering code states the same facts about sample width in several places. Both the bilinear and the nearest-neighbour step choose separately between byte, 10-bit and narrowed output. The step size and the offset to the second half of a step are separate literals, and two comments refer to an `L::count` that does not exist. Please simplify this so that the register size and the narrowing condition are each stated once and both methods follow them. Otherwise a change to one copy can silently miss another. The pixels written must stay identical for every kernel and format.

The vector code handles three combinations of sample type `T` and output type `Out`: bytes to bytes, uint16 to uint16, and uint16 narrowed to bytes. `bilinear_step` and `nearest_step` each spell out all three as an `if constexpr` chain. The first branch tests `sizeof(T) == 1`, the second tests `sizeof(Out) == 2`, and the last one, the narrowing case, is whatever remains. The only real difference between the two functions is how they compute their lanes, yet most of each body is this selection.

The same knowledge appears in other forms too. `step_pixels` tests `sizeof(T) == 1 || sizeof(Out) == 1` and picks 16 or 8. The narrowing branches add a literal 8 to `x` to reach the second register. `put` decides whether to shift by comparing `sizeof(T) > sizeof(Out)`. These expressions must agree: if the step advanced by 16 pixels while the second register started anywhere but at `x + 8`, the output would have wrong or repeated pixels, and nothing in the types would catch it.

The comments already describe the missing piece. Those above `bilinear_lanes` and `nearest_lanes` both give the range as `x .. x + L::count - 1`, but neither `Lanes8` nor `Lanes16` has a `count`. I add it to both structs, 16 for `Lanes8` and 8 for `Lanes16`. The comments become accurate as they stand, and the offset of the second register can be written as `LanesOf<T>::count`.

The narrowing condition gets one name, `narrows<T, Out>`, defined next to `put`. That comparison is the one `put` already uses, so its shift stays 2 for uint16 samples going to bytes and 0 otherwise. I define it there and not beside `step_pixels` because scalar output needs it as well, and the scalar code should not depend on something that belongs to the SSE2 block.

With those two names, `step_pixels` becomes the lane count times two when the step narrows and times one when it does not. For uint8_t to uint8_t that is 16 times 1, so 16. For uint16_t to uint16_t it is 8 times 1, so 8. For uint16_t to uint8_t it is 8 times 2, so 16. The present expression gives the same three numbers, so loops that advance by `step_pixels` keep their bounds.

The chains in the step functions can then shrink further than a plain rename would allow. Byte input and 16-bit output differ only in which store function they call, `V::rgb8` or `V::rgb16`, and the pointer type already determines that. I therefore turn the two members of `Sse2Store` and `Ssse3Store` into overloads called `store`, one for `uint8_t*` and one for `uint16_t*`. The overloads have different parameter types, so the `target("ssse3")` attribute on both of the `Ssse3Store` members does not make them versions of one function. The bodies they forward to are unchanged.

What remains in each step is one conditional: if the step narrows, fetch the second register and pack the two into bytes. Then there is one store per row. To keep the packing short I add a `to_bytes` overload that takes two `Rgb` values and applies the existing register version to r, g and b in turn. Today `bilinear_step` writes that list of three calls once and `nearest_step` writes it twice.

I considered one shared step function that would take the lane computation as a callable. It suits `bilinear_step`, which fills one row, but not `nearest_step`, where `nearest_lanes` fills two rows at once and uses the same r and b for both. Calling it once per row would repeat loads and doubling, while returning pairs of `Rgb` through a generic helper would be harder to read than the few lines it saves. Keeping the two functions and making the decision inside them trivial is the better balance.

The `doubled_even` and `doubled_odd` helpers have the same underlying problem. They are free functions overloaded on an unnamed `Lanes8` or `Lanes16` argument, and `nearest_lanes` builds an empty `L{}` on each call only to select one. The mask and shift widths in them are facts about the lane type, as `avg` and `odd_lanes` are. As static members they are called as `L::doubled_even(t)`, and the dummy argument disappears. Their arithmetic moves without change.

A small example confirms the doubling. Take an R G row whose uint16 samples begin 10, 20, 30, 40. The present `doubled_even(L{}, t)` keeps the low half of each 32-bit pair and copies it upwards, which gives 10, 10, 30, 30, and `doubled_odd` gives 20, 20, 40, 40. The member versions use the same `_mm_set1_epi32(0xFFFF)` mask and the same 16-bit shifts, so they give the same lanes. For bytes the mask stays 0xFF and the shifts stay 8.

A narrowing step is the other case worth following. Suppose `bilinear_step` runs at `x` equal to 1 with uint16 input and byte output. Today it computes lanes from 1 and from 9, packs them and writes 16 pixels at `row_out + 3`. With the new code the second call uses `x + LanesOf<T>::count`, which is again 9, and the store goes to the same address. A sample of 1023 becomes 255 both ways, since `to_bytes` still shifts right by 2 and keeps the low 8 bits. With uint16 output the conditional is discarded, and the 8 pixels from 1 go straight to the `uint16_t*` overload.

The order of memory accesses is also preserved. In the narrowing case both present functions finish their loads before the first store, and the new bodies do as well, because packing happens before any `V::store`. When nothing narrows, one set of lanes is loaded and then stored, as now. No step reads beyond what it reads today, because the second register is still fetched only when two are needed.

On speed I expect no difference, though I have not measured it. The step functions keep their `always_inline` attribute, every choice is made at compile time, and the only new intermediate is an `Rgb` held in a local variable, which the optimizer should keep in registers. I deliberately avoid looping over an array of registers for the narrowing case, because a compiler might leave such a loop in place and spill the lanes to memory.

Nothing changes for callers: `run8` and `run10` keep their signatures and results. The `Kernel` parameter exists so that tests can hold each kernel against the plain reference, and that is the right check here. It should cover both methods, both Bayer orders and all three combinations of sample and output type. The widths should lie just below, at and just above the step sizes, for example 15 to 19 and 31 to 35, with sample values that reach 1023 for 10-bit input. A wrong `count` or a missed narrowing would show up there as a mismatch between the vector kernels and the scalar one.

@@ -29,10 +29,14 @@
 constexpr uint32_t kRG8 = 0x01080009, kGB8 = 0x0108000A, kRG10 = 0x0110000D, kGB10 = 0x0110000E;
 constexpr uint32_t kRGB8 = 0x02180014, kRGB10 = 0x02300018;
 
+// True where 10-bit samples (T) become byte output (Out).
+template <typename T, typename Out>
+constexpr bool narrows = sizeof(T) > sizeof(Out);
+
 // Writes one output pixel; 10-bit samples become bytes by dropping their two low bits.
 template <typename T, typename Out>
 inline void put(Out* d, std::size_t i, uint32_t r, uint32_t g, uint32_t b) {
-    constexpr unsigned shift = sizeof(T) > sizeof(Out) ? 2 : 0;
+    constexpr unsigned shift = narrows<T, Out> ? 2 : 0;
     d[3 * i] = static_cast<Out>(r >> shift);
     d[3 * i + 1] = static_cast<Out>(g >> shift);
     d[3 * i + 2] = static_cast<Out>(b >> shift);
@@ -86,6 +90,7 @@
 // Lane operations on 16 bytes or 8 uint16 samples. The means are built from the rounding-up
 // average instruction minus the lost half, so they never overflow a lane.
 struct Lanes8 {
+    static constexpr uint32_t count = 16; // samples in one register
     static __m128i avg(__m128i a, __m128i b) { return _mm_avg_epu8(a, b); }
     static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi8(a, b); }
     static __m128i one() { return _mm_set1_epi8(1); }
@@ -94,14 +99,32 @@
     static __m128i load(const uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
+    // The left (even) or right (odd) sample of each lane pair, doubled to fill both its lanes.
+    static __m128i doubled_even(__m128i v) {
+        const __m128i e = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+        return _mm_or_si128(e, _mm_slli_epi16(e, 8));
+    }
+    static __m128i doubled_odd(__m128i v) {
+        const __m128i o = _mm_srli_epi16(v, 8);
+        return _mm_or_si128(o, _mm_slli_epi16(o, 8));
+    }
 };
 struct Lanes16 {
+    static constexpr uint32_t count = 8;
     static __m128i avg(__m128i a, __m128i b) { return _mm_avg_epu16(a, b); }
     static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
     static __m128i one() { return _mm_set1_epi16(1); }
     static __m128i odd_lanes() { return _mm_set1_epi32(static_cast<int>(0xFFFF0000u)); }
     static __m128i load(const uint16_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static __m128i doubled_even(__m128i v) {
+        const __m128i e = _mm_and_si128(v, _mm_set1_epi32(0xFFFF));
+        return _mm_or_si128(e, _mm_slli_epi32(e, 16));
+    }
+    static __m128i doubled_odd(__m128i v) {
+        const __m128i o = _mm_srli_epi32(v, 16);
+        return _mm_or_si128(o, _mm_slli_epi32(o, 16));
     }
 };
 template <typename T>
@@ -176,8 +199,8 @@
 // Output interleaving policies: none (scalar code only), SSE2 unpacking, SSSE3 shuffles.
 struct Sse2Store {
     static constexpr bool vector = true;
-    static void rgb8(uint8_t* d, const Rgb& c) { store_rgb8_unpack(d, c); }
-    static void rgb16(uint16_t* d, const Rgb& c) { store_rgb16_unpack(d, c); }
+    static void store(uint8_t* d, const Rgb& c) { store_rgb8_unpack(d, c); }
+    static void store(uint16_t* d, const Rgb& c) { store_rgb16_unpack(d, c); }
 };
 
 // Per output vector and colour, the source byte for each output byte (-128: none).
@@ -212,10 +235,10 @@
 
 struct Ssse3Store {
     static constexpr bool vector = true;
-    __attribute__((target("ssse3"))) static void rgb8(uint8_t* d, const Rgb& c) {
+    __attribute__((target("ssse3"))) static void store(uint8_t* d, const Rgb& c) {
         store_shuffled(d, c, kMasks8);
     }
-    __attribute__((target("ssse3"))) static void rgb16(uint16_t* d, const Rgb& c) {
+    __attribute__((target("ssse3"))) static void store(uint16_t* d, const Rgb& c) {
         store_shuffled(d, c, kMasks16);
     }
 };
@@ -227,9 +250,15 @@
                             _mm_and_si128(_mm_srli_epi16(hi, 2), low8));
 }
 
-// Pixels whose output one vector step writes.
-template <typename T, typename Out>
-constexpr uint32_t step_pixels = sizeof(T) == 1 || sizeof(Out) == 1 ? 16 : 8;
+// The same for each of the three colours.
+inline Rgb to_bytes(const Rgb& lo, const Rgb& hi) {
+    return {to_bytes(lo.r, hi.r), to_bytes(lo.g, hi.g), to_bytes(lo.b, hi.b)};
+}
+
+// Pixels whose output one vector step writes: one register of samples per colour, or two where
+// they are packed into bytes.
+template <typename T, typename Out>
+constexpr uint32_t step_pixels = LanesOf<T>::count * (narrows<T, Out> ? 2 : 1);
 
 // Interior pixels x .. x + L::count - 1 of a row (x odd) from the rows above (a), at (m) and
 // below (b).
@@ -252,16 +281,10 @@
 template <typename V, typename T, typename Out, bool RRow>
 __attribute__((always_inline)) inline void bilinear_step(const T* a, const T* m, const T* b,
                                                          uint32_t x, Out* row_out) {
-    if constexpr (sizeof(T) == 1) {
-        V::rgb8(row_out + 3 * static_cast<std::size_t>(x), bilinear_lanes<T, RRow>(a, m, b, x));
-    } else if constexpr (sizeof(Out) == 2) {
-        V::rgb16(row_out + 3 * static_cast<std::size_t>(x), bilinear_lanes<T, RRow>(a, m, b, x));
-    } else {
-        const Rgb lo = bilinear_lanes<T, RRow>(a, m, b, x);
-        const Rgb hi = bilinear_lanes<T, RRow>(a, m, b, x + 8);
-        V::rgb8(row_out + 3 * static_cast<std::size_t>(x),
-                {to_bytes(lo.r, hi.r), to_bytes(lo.g, hi.g), to_bytes(lo.b, hi.b)});
-    }
+    Rgb c = bilinear_lanes<T, RRow>(a, m, b, x);
+    if constexpr (narrows<T, Out>)
+        c = to_bytes(c, bilinear_lanes<T, RRow>(a, m, b, x + LanesOf<T>::count));
+    V::store(row_out + 3 * static_cast<std::size_t>(x), c);
 }
 
 #endif // VZC_DEBAYER_SSE2
@@ -359,39 +382,21 @@
 
 #ifdef VZC_DEBAYER_SSE2
 
-// Each cell's left (even) or right (odd) sample of a row, doubled to fill both its pixels.
-inline __m128i doubled_even(Lanes8, __m128i v) {
-    const __m128i e = _mm_and_si128(v, _mm_set1_epi16(0xFF));
-    return _mm_or_si128(e, _mm_slli_epi16(e, 8));
-}
-inline __m128i doubled_odd(Lanes8, __m128i v) {
-    const __m128i o = _mm_srli_epi16(v, 8);
-    return _mm_or_si128(o, _mm_slli_epi16(o, 8));
-}
-inline __m128i doubled_even(Lanes16, __m128i v) {
-    const __m128i e = _mm_and_si128(v, _mm_set1_epi32(0xFFFF));
-    return _mm_or_si128(e, _mm_slli_epi32(e, 16));
-}
-inline __m128i doubled_odd(Lanes16, __m128i v) {
-    const __m128i o = _mm_srli_epi32(v, 16);
-    return _mm_or_si128(o, _mm_slli_epi32(o, 16));
-}
-
 // Both rows' outputs for the cells at x .. x + L::count - 1 (x even).
 template <typename T, bool RG>
 inline void nearest_lanes(const T* top, const T* bottom, uint32_t x, Rgb& upper, Rgb& lower) {
     using L = LanesOf<T>;
     const __m128i t = L::load(top + x), b = L::load(bottom + x);
     if constexpr (RG) { // R G / G B
-        upper.r = lower.r = doubled_even(L{}, t);
-        upper.b = lower.b = doubled_odd(L{}, b);
-        upper.g = doubled_odd(L{}, t);
-        lower.g = doubled_even(L{}, b);
+        upper.r = lower.r = L::doubled_even(t);
+        upper.b = lower.b = L::doubled_odd(b);
+        upper.g = L::doubled_odd(t);
+        lower.g = L::doubled_even(b);
     } else { // G B / R G
-        upper.r = lower.r = doubled_even(L{}, b);
-        upper.b = lower.b = doubled_odd(L{}, t);
-        upper.g = doubled_even(L{}, t);
-        lower.g = doubled_odd(L{}, b);
+        upper.r = lower.r = L::doubled_even(b);
+        upper.b = lower.b = L::doubled_odd(t);
+        upper.g = L::doubled_even(t);
+        lower.g = L::doubled_odd(b);
     }
 }
 
@@ -401,18 +406,14 @@
     const std::size_t at = 3 * static_cast<std::size_t>(x);
     Rgb u, l;
     nearest_lanes<T, RG>(top, bottom, x, u, l);
-    if constexpr (sizeof(T) == 1) {
-        V::rgb8(o_top + at, u);
-        V::rgb8(o_bottom + at, l);
-    } else if constexpr (sizeof(Out) == 2) {
-        V::rgb16(o_top + at, u);
-        V::rgb16(o_bottom + at, l);
-    } else {
+    if constexpr (narrows<T, Out>) {
         Rgb u2, l2;
-        nearest_lanes<T, RG>(top, bottom, x + 8, u2, l2);
-        V::rgb8(o_top + at, {to_bytes(u.r, u2.r), to_bytes(u.g, u2.g), to_bytes(u.b, u2.b)});
-        V::rgb8(o_bottom + at, {to_bytes(l.r, l2.r), to_bytes(l.g, l2.g), to_bytes(l.b, l2.b)});
-    }
+        nearest_lanes<T, RG>(top, bottom, x + LanesOf<T>::count, u2, l2);
+        u = to_bytes(u, u2);
+        l = to_bytes(l, l2);
+    }
+    V::store(o_top + at, u);
+    V::store(o_bottom + at, l);
 }
 
 #endif // VZC_DEBAYER_SSE2
